What a pet state plays is described twice in the behaviour code. The picture lookup and the per-state step functions each spell out the length and rate of the sit, idle, lie, sleep and wake clips, and each decides separately that waking falls back to the lie clip when a form has no wake frames. If one copy changes without the other, the picture and the end of the state drift apart. For the clips played on the spot, please have both read one description. Frames, rates, state changes and random draws must stay exactly as they are.

The states that play a clip on the spot are SitDown, Idle, LieDown, Sleep, Wake and StandUp. Each of them is handled in two places today. Its step function adds the clip's rate times dt to `m.frame` and compares the result with the clip's frame count. Then `frame_and_rate` turns the same `m.frame` into a picture, and it names the frame count and the rate of that clip again.

The two copies have to agree, but nothing enforces that. If a step function other than Sleep's used a longer count than the picture lookup, the pet would hold its last picture until the state ended. If it used a shorter count, the end of the clip would be cut off. The returned rate must also match the rate at which `m.frame` grows, because callers receive it as the clip's frames per second.

Wake shows the problem best, because a decision is duplicated there as well as numbers. `step_wake` computes `own` from `c.wake_frames > 0` and then picks between the wake and lie values twice, once for the rate and once for the count. `frame_and_rate` tests `c.wake_frames > 0` again and, in the fallback, walks the lie clip backwards. Anyone who changes the fallback has to find both places.

Sleep has a smaller version of the same thing. The guard `std::max<std::size_t>(c.sleep_frames, 1)` appears in the step, where it protects the comparison and the `std::fmod`, and again in the lookup, where it protects the modulo. Both guards express one fact, namely that the sleep loop is at least one frame long, so it should be written once.

I therefore want a single function from a state and a `ClipTable` to a small value holding the slot, the number of frames, the rate and whether the clip runs backwards. I call it `clip_of`, and its result type is `StateClip`. The lookup and the step functions both ask it, so the Wake fallback and the Sleep minimum each live in one line. Both are private to this source file, in the anonymous namespace, and no declaration that other files use changes.

A lighter alternative is a helper that only takes a count and a rate and does the addition and comparison. That would shorten the step functions, but each one would still name its own count and rate, and `step_wake` would still repeat the fallback decision. The duplicated knowledge is the real weakness here and the repeated arithmetic is secondary, so I prefer to centralise the knowledge and let the arithmetic follow from it.

Putting this description on `ClipTable` would also be possible, since that type already has `first(Slot)`. However, `ClipTable` describes a form's clips and knows nothing about pet states, and the mapping from StandUp to a reversed sit clip belongs to behaviour. It would also mean changing a header for something that only this file needs, so I keep the function local.

In `frame_and_rate`, Walk, Run, Stand and Sitting keep their own cases, because they either cycle on `m.cycle` or hold a still picture with rate 0. The other states share one tail. A forward clip shows `first + std::min(p, last)`. A backward clip shows `first + last - std::min(p, last)`, which equals the present expression `last_of(n) > p ? last_of(n) - p : 0` for any `p`, including one past the end. Sleep keeps its modulo, since it is the one clip here that wraps in the picture lookup.

Take Wake with no wake frames, 6 lie frames, a `lie_fps` of 10, a `frame` of 2.5 and a dt of 0.1. Today `step_wake` moves the frame to 3.5, which is below 6, so the state continues, and the lookup shows `first(kLie) + 2` at rate 10. With the shared description, the clip is the lie slot with 6 frames at rate 10, played backwards. The frame again becomes 3.5, `p` is 3, `last` is 5, and the picture is again `first(kLie) + 2` at rate 10.

For Sleep, take 4 frames at a rate of 2, a `frame` of 3.75 and a dt of 0.25. The frame becomes 4.25 and reaches the count of 4. If the pet is still sleepy and has `rest_time` left, `std::fmod` brings it to 0.25 and picture 0 of the sleep clip is shown. The new lines take the same count of 4 from the clip description and give the same result. With 0 sleep frames, the count is 1 both before and after, so neither the modulo nor `std::fmod` ever divides by zero.

On the step side, `Step` gets a `clip` accessor and a `play` method next to `travel`. `play` advances `m.frame` by the rate times dt and returns whether the count has been reached. It reads the clip from `m.state`, so each step function has to call it before assigning a new state, and `step_sleep` has to read the count for `std::fmod` while the state is still Sleep. This also relies on `step_behaviour` choosing the step function from `m.state`, which is probably so but worth confirming.

Start, Speedup, Slowdown and Stop are only partly affected. Their pictures can come from `clip_of`, because their count is the size of the advance list and their rate is `c.fps`. Their movement stays with `clip_move`, which needs the list of distances itself and reports an overflow as well. Forcing those states through `play` would lose that, so I leave `travel` alone. The sharing between stepping and picture lookup is meant for the clips played on the spot.

The order of side effects must not move. `step_idle` still settles `rest_time` before advancing the frame, and `step_sleep` still counts `rest_time` down before the early return. The random draws in these functions stay behind the same conditions, so a given `Rng` state leads to the same sequence. I also list Walk, Run, Stand and Sitting explicitly in `clip_of` instead of using a default label, so that a compiler that checks enum switches can point at a newly added state.

The existing tests call `step_behaviour` and `frame_and_rate` directly, so they already cover the right surface and need no new access. The cases most worth pinning down are Wake with and without its own frames, StandUp with `frame` at and past the sit count, and Sleep on the tick where the loop wraps. Each should check the returned frame, the rate and the state after the step, with the values that the present code gives.

@@ -38,6 +38,40 @@
 // Returns 0 for an empty clip, so min(p, last_of(n)) still yields a valid offset of 0.
 std::size_t last_of(std::size_t n) { return n == 0 ? 0 : n - 1; }
 double sum_of(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The clip a state plays through with `frame`: where its pictures are, how many and how fast.
+struct StateClip {
+    Slot slot = kWalk;
+    std::size_t frames = 0;
+    double fps = 0;
+    bool backwards = false;
+};
+
+// The one place that says which clip belongs to which state. The states that cycle or hold a picture
+// have none and get an empty clip.
+StateClip clip_of(PetState state, const ClipTable& c) {
+    switch (state) {
+        case PetState::Start: return {kStart, c.start_advance.size(), c.fps};
+        case PetState::Speedup: return {kSpeedup, c.speedup_advance.size(), c.fps};
+        case PetState::Slowdown: return {kSlowdown, c.slowdown_advance.size(), c.fps};
+        case PetState::Stop: return {kStop, c.stop_advance.size(), c.fps};
+        case PetState::SitDown: return {kSit, c.sit_frames, c.sit_fps};
+        case PetState::StandUp: return {kSit, c.sit_frames, c.sit_fps, true};
+        case PetState::Idle: return {kIdle, c.idle_frames, c.idle_fps};
+        case PetState::LieDown: return {kLie, c.lie_frames, c.lie_fps};
+        // Sleep loops, so its length is at least 1 to be a valid divisor.
+        case PetState::Sleep: return {kSleep, std::max<std::size_t>(c.sleep_frames, 1), c.sleep_fps};
+        case PetState::Wake:
+            // Without wake frames the lie clip plays backwards.
+            if (c.wake_frames > 0) return {kWake, c.wake_frames, c.wake_fps};
+            return {kLie, c.lie_frames, c.lie_fps, true};
+        case PetState::Walk:
+        case PetState::Run:
+        case PetState::Stand:
+        case PetState::Sitting: break;
+    }
+    return {};
+}
 
 // Scales stand and sitting durations: night and disk_full double them, busy cuts them to 0.3 of
 // the base.
@@ -323,37 +357,26 @@
 Shown frame_and_rate(const PetMotion& m, const ClipTable& c, Mood mood) {
     const std::size_t W = c.walk_frames;
     const std::size_t S = c.stop_advance.size();
-    const std::size_t sit = c.sit_frames;
     const std::size_t p = floor_index(m.frame);
     switch (m.state) {
-        case PetState::Start:
-            return {c.first(kStart) + std::min(p, last_of(c.start_advance.size())), c.fps};
         case PetState::Walk:
             return {floor_index(m.cycle) % std::max<std::size_t>(W, 1), c.fps * walk_factor(m, c, mood)};
-        case PetState::Speedup:
-            return {c.first(kSpeedup) + std::min(p, last_of(c.speedup_advance.size())), c.fps};
         case PetState::Run:
             return {c.first(kRun) + floor_index(m.cycle) % std::max<std::size_t>(c.run_frames, 1), c.fps};
-        case PetState::Slowdown:
-            return {c.first(kSlowdown) + std::min(p, last_of(c.slowdown_advance.size())), c.fps};
-        case PetState::Stop: return {c.first(kStop) + std::min(p, last_of(S)), c.fps};
         case PetState::Stand:
             // Stand holds the last stop frame, or the walk frame the walk will start from when
             // there is no stop clip.
             return {S > 0 ? c.first(kStop) + S - 1 : c.start_from_stand, 0};
-        case PetState::SitDown: return {c.first(kSit) + std::min(p, last_of(sit)), c.sit_fps};
-        case PetState::Sitting: return {c.first(kSit) + last_of(sit), 0};
-        case PetState::Idle: return {c.first(kIdle) + std::min(p, last_of(c.idle_frames)), c.idle_fps};
-        case PetState::LieDown: return {c.first(kLie) + std::min(p, last_of(c.lie_frames)), c.lie_fps};
-        case PetState::Sleep:
-            return {c.first(kSleep) + p % std::max<std::size_t>(c.sleep_frames, 1), c.sleep_fps};
-        case PetState::Wake:
-            if (c.wake_frames > 0) return {c.first(kWake) + std::min(p, last_of(c.wake_frames)), c.wake_fps};
-            return {c.first(kLie) + (last_of(c.lie_frames) > p ? last_of(c.lie_frames) - p : 0), c.lie_fps};
-        case PetState::StandUp:
-            return {c.first(kSit) + (last_of(sit) > p ? last_of(sit) - p : 0), c.sit_fps};
-    }
-    return {};
+        case PetState::Sitting: return {c.first(kSit) + last_of(c.sit_frames), 0};
+        default: break;
+    }
+    const StateClip clip = clip_of(m.state, c);
+    const std::size_t first = c.first(clip.slot);
+    // Sleep wraps round; every other clip holds its final picture once `frame` is past the end.
+    if (m.state == PetState::Sleep) return {first + p % clip.frames, clip.fps};
+    const std::size_t last = last_of(clip.frames);
+    const std::size_t played = std::min(p, last);
+    return {first + (clip.backwards ? last - played : played), clip.fps};
 }
 
 namespace {
@@ -369,6 +392,14 @@
     const ClipTable& clips() const { return ctx.clips; }
     const FloorSpan& span() const { return ctx.screens.spans[m.screen]; }
     double direction() const { return m.facing_right ? 1 : -1; }
+    // The clip of the state the pet is in now, so read it before changing the state.
+    StateClip clip() const { return clip_of(m.state, clips()); }
+    // Plays a clip on the spot; true at the clip's end.
+    bool play() {
+        const StateClip playing = clip();
+        m.frame += playing.fps * dt;
+        return m.frame >= static_cast<double>(playing.frames);
+    }
     // Moves through a clip that carries the pet along, then crosses screens; true at the clip's end.
     bool travel(const std::vector<double>& advance, double& over) {
         const bool ended = clip_move(m, dt, advance, clips().fps, over);
@@ -566,8 +597,7 @@
     PetMotion& m = s.m;
     const ClipTable& c = s.clips();
     const Flags& f = s.f;
-    m.frame += c.sit_fps * s.dt;
-    if (m.frame < static_cast<double>(c.sit_frames)) return;
+    if (!s.play()) return;
     if (f.sleepy && c.lie_frames > 0 && c.sleep_frames > 0) {
         m.state = PetState::LieDown;
         m.frame = 0;
@@ -621,33 +651,27 @@
     if (s.f.stay) m.rest_time = kInfinity;
     else if (std::isinf(m.rest_time)) m.rest_time = 1;
     else m.rest_time -= s.dt;
-    m.frame += c.idle_fps * s.dt;
     // The idle clip plays to its end even when its time runs out.
-    if (m.frame >= static_cast<double>(c.idle_frames)) to_sitting(m, m.rest_time, c, s.rng);
+    if (s.play()) to_sitting(m, m.rest_time, c, s.rng);
 }
 
 void step_lie_down(Step& s) {
-    s.m.frame += s.clips().lie_fps * s.dt;
-    if (s.m.frame >= static_cast<double>(s.clips().lie_frames)) {
-        s.m.state = PetState::Sleep;
-        s.m.frame = 0;
-    }
+    if (!s.play()) return;
+    s.m.state = PetState::Sleep;
+    s.m.frame = 0;
 }
 
 void step_sleep(Step& s) {
     PetMotion& m = s.m;
-    const ClipTable& c = s.clips();
     const Flags& f = s.f;
     // An infinite sleep left over from staying becomes one second once staying ends.
     if (std::isfinite(m.rest_time)) m.rest_time -= s.dt;
     else if (!f.stay) m.rest_time = 1;
-    m.frame += c.sleep_fps * s.dt;
-    const double count = static_cast<double>(std::max<std::size_t>(c.sleep_frames, 1));
-    if (m.frame < count) return;
+    if (!s.play()) return;
     // The sleep clip loops while sleepy and time remains; the check only happens when a loop
     // finishes.
     if (f.sleepy && m.rest_time > 0) {
-        m.frame = std::fmod(m.frame, count);
+        m.frame = std::fmod(m.frame, static_cast<double>(s.clip().frames));
     } else {
         m.state = PetState::Wake;
         m.frame = 0;
@@ -658,21 +682,14 @@
 }
 
 void step_wake(Step& s) {
-    const ClipTable& c = s.clips();
-    // Without wake frames the lie clip plays backwards.
-    const bool own = c.wake_frames > 0;
-    s.m.frame += (own ? c.wake_fps : c.lie_fps) * s.dt;
-    if (s.m.frame >= static_cast<double>(own ? c.wake_frames : c.lie_frames)) to_sitting(s.m, s.m.rest_time, c, s.rng);
+    if (s.play()) to_sitting(s.m, s.m.rest_time, s.clips(), s.rng);
 }
 
 void step_stand_up(Step& s) {
-    const ClipTable& c = s.clips();
-    s.m.frame += c.sit_fps * s.dt;
-    if (s.m.frame >= static_cast<double>(c.sit_frames)) {
-        // A pet startled while sitting still has hurry left here and flees instead of walking.
-        if (s.m.hurry > 0) flee(s.m, c);
-        else begin_walk(s.m, s.f.heading, s.ctx, s.rng);
-    }
+    if (!s.play()) return;
+    // A pet startled while sitting still has hurry left here and flees instead of walking.
+    if (s.m.hurry > 0) flee(s.m, s.clips());
+    else begin_walk(s.m, s.f.heading, s.ctx, s.rng);
 }
 
 }  // namespace
